The playback test for a device that leaves the account runs no other camera's download, so it would still pass if every download were stopped along with the departing device's. Have it also show that a download from the viewer's own camera keeps running in both cases, because losing one shared camera must not cost the viewer unrelated downloads.

The test checks that the job of the departed camera reports `isStopped()` and that `queue->activeCount()` is then 0. With only that camera's job under way, the 0 cannot tell two behaviours apart: stopping the jobs of the device that left, and stopping everything in the queue. `onDeviceLeft` in `MediaVideoDownloadManager` promises the first, so the test needs a second job that must survive.

The viewer owns a second camera, `LV00000002`, which stays in the account whether sharing stops or the shared camera is deleted. I script the same day for it and file a job from 06:00:20 to 06:30:00 once the first camera's short file is finished. The queue runs two jobs at a time, so this one should start at once beside the first. Filing another job for the departing camera would exercise more of its own stopping, but would say nothing about whose jobs are spared.

The new job must not disturb the existing checks. It gets its own `QTemporaryDir`, so the comparison of `filesIn(folder.path())` with `finished` still concerns one camera. Its range holds only the long stretch: at the pace of 20 that the test probably still has in force, 29 minutes 40 seconds of recording take about 89 seconds, so no second finished file should raise `files.count()` above 1. I wait for the camera's storage card before filing, and for a `.tmp` file afterwards, so the device leaves only once this download is really writing.

After the device has left, the present lines expect an active count of 0 straight away. The new lines first expect 1, with the other job still filed, not stopped, and its temporary file in place. If the queue stopped every job, the count would be 0: the present check accepts that, and the new one fails. The test then calls `removeTask` on the surviving job and keeps the check for 0, which now also shows that nothing else was active. Removing it there also ends its writing before its folder goes out of scope.

@@ -51,6 +51,7 @@
 constexpr const char* kViewer = "13700000042";
 constexpr const char* kViewerId = "u32000002";
 constexpr const char* kYardCam = "LV00000001";
+constexpr const char* kPorchCam = "LV00000002";
 
 int recordStreamsOf(const char* deviceId)
 {
@@ -153,6 +154,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(filesIn(folder.path()).filter(QStringLiteral(".tmp")).size() > 0, 10000);
     const QStringList finished = filesIn(folder.path()).filter(QRegularExpression(QStringLiteral("\\.(mp4|data)$")));
     QVERIFY(!finished.isEmpty());
+
+    // The viewer's own camera, which stays, has a slow download running too.
+    QTRY_VERIFY_WITH_TIMEOUT(devices->hasTfCard(kPorchCam), 10000);
+    QVERIFY(simcloud_media_script_day(kPorchCam, day, script));
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    const int otherJob = queue->addDownloadItem(kPorchCam, timeAt("06:00:20"), timeAt("06:30:00"),
+                                                win::PlayStreamTfCard, otherFolder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(otherFolder.path()).filter(QStringLiteral(".tmp")).size() > 0, 10000);
 
     // A download dialog is open on the device when it leaves.
     QPointer<GeneralVideoDownloadDialog> dialog;
@@ -201,6 +211,13 @@
     MediaDownloadInfo* info = queue->getDownInfo(job);
     QVERIFY(info);
     QVERIFY(info->isStopped());
+    // The other camera's download goes on, the only one left running.
+    MediaDownloadInfo* other = queue->getDownInfo(otherJob);
+    QVERIFY(other);
+    QVERIFY(!other->isStopped());
+    QCOMPARE(queue->activeCount(), 1);
+    QVERIFY(!filesIn(otherFolder.path()).filter(QStringLiteral(".tmp")).isEmpty());
+    queue->removeTask(otherJob);
     QCOMPARE(queue->activeCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder.path()), finished, 5000);
     QTest::qWait(500);
